Once the user presses OK, the mouse pointer stays the plain arrow for the whole conversion, and a second press of OK is silently ignored, so the pointer gives no hint that work is under way. Please have it show that the program is busy during a run, in a way that still tells the user Cancel can be used. While a run's files are being closed at the end, it should show that the user has to wait. A message box that appears during a run must get the normal arrow. Without a run, the pointer should stay as it is today.

Command1_Click returns at once if running_ is set; otherwise it sets the flag and calls conversion::RunConversion, which never returns. Nothing there touches the pointer. A user who presses OK sees the same arrow as before, and a second press hits the running_ check and does nothing visible. The guard is right, because a nested run would remove the target that the first run is writing, but the user has no way to see from the pointer why the press had no effect.

Qt already has the right tool in QGuiApplication::setOverrideCursor, which applies one cursor to every window of the application. I set it in Command1_Click after the running_ check, so an ignored second press does not stack another cursor. The shape matters. Qt::WaitCursor tells the user that input is pointless, yet the run pumps events and Cancel works in the middle of it. Qt::BusyCursor, the arrow with a busy mark, says that work is going on and the window still responds, which is the truth here.

I considered disabling Command1 during the run instead. That would move the keyboard focus away from the button, probably to Command2, and a user who presses the space bar again would then cancel the conversion by accident. The pointer carries the same information without changing what any key or click does.

EndProgram is a different situation. It calls conversion::CloseAllFiles, which flushes, cuts, syncs and closes the target, and no events are processed during that call. On a slow disk the sync can take a noticeable time, and a pointer that still promises a responsive window would be wrong. So when running_ is set, EndProgram puts Qt::WaitCursor on top before it closes the files. When the user cancels without having started a run, running_ is false and the pointer is left alone.

Message boxes need care, because an override cursor covers them as well. A box that waits for its OK button while the pointer says "busy" would look as if the program were stuck. ShowMessage therefore has to show the arrow around box.exec() and put the earlier cursor back afterwards. I do this with a small scope class in the anonymous namespace that pushes Qt::ArrowCursor when it is created and pops it when it is destroyed. Stacking suits this better than removing the override, since Qt keeps the cursors on a stack and ShowMessage need not know whether the busy or the wait shape is underneath.

The scope class acts only if QGuiApplication::overrideCursor() is not null. A box shown without a run then behaves exactly as it does now, including any cursor that a widget inside the box sets for itself. Asking Qt rather than testing running_ keeps the rule where it belongs: the arrow is needed because an override is in force, for whatever reason. Nothing takes the busy or wait cursor back, and nothing has to, because RunConversion never returns and EndProgram ends the process. The only new include is QCursor, which the conversion from a Qt::CursorShape needs.

Take a run that shows one box and then ends. Today overrideCursor() is null from the press of OK to the end of the process. With the change its shape is Qt::BusyCursor after the press, Qt::ArrowCursor while the box is open, Qt::BusyCursor again once the box is dismissed, and Qt::WaitCursor while CloseAllFiles works. If CloseAllFiles returns a failure, the error box gets the arrow on top of the wait cursor. For a box shown on an idle window, overrideCursor() is null before, during and after it, as it is now.

A test should pin down those shapes. The idle case is easy: call ShowMessage on a fresh Form1, check from a timer that overrideCursor() is null while the box is open, and dismiss it. The running case has to look from inside the event loop, since Command1_Click does not come back, so a timer that fires while the run pumps or while its box is open is probably the way in. The exit status needs no new check, because endIsFailure_ is still set from the style straight after box.exec().

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -26,6 +27,24 @@
 constexpr qint64 PumpIntervalMs = 10;
 // Reading the clock is cheap but not free; it is read on every this-many pumps.
 constexpr unsigned PumpsPerClockCheck = 64;
+
+// An override cursor covers every window of the program, message boxes too. Where one is in
+// force, this puts the plain arrow on top of it for as long as the object lives; where none
+// is, it does nothing.
+class ArrowCursorScope {
+  public:
+    ArrowCursorScope() : overriding_(QGuiApplication::overrideCursor() != nullptr) {
+        if (overriding_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowCursorScope() {
+        if (overriding_) QGuiApplication::restoreOverrideCursor();
+    }
+    ArrowCursorScope(const ArrowCursorScope&) = delete;
+    ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+
+  private:
+    const bool overriding_;
+};
 
 }  // namespace
 
@@ -97,6 +116,9 @@
     // target the first is writing.
     if (running_) return;
     running_ = true;
+    // Busy, not waiting: the window still answers, and Cancel works throughout the run. The
+    // run ends with the process, so nothing has to take this cursor back.
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     conversion::RunConversion(*this);
 }
 
@@ -153,12 +175,17 @@
     connect(copy, &QShortcut::activated, &box, [&box] {
         QGuiApplication::clipboard()->setText(box.windowTitle() + '\n' + box.text());
     });
+    // The box waits for the user, so the pointer must not say that the program is busy.
+    const ArrowCursorScope arrow;
     box.exec();
     endIsFailure_ = (style & conversion::MB_ICONERROR) != 0;
 }
 
 void Form1::EndProgram() {
     ending_ = true;
+    // Closing a run's files syncs the target, which can take a while, and no events are
+    // processed meanwhile: now the user does have to wait.
+    if (running_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     if (const auto failure = conversion::CloseAllFiles()) {
         ShowMessage(*failure, conversion::MB_ICONERROR, std::nullopt);
     }
